The data copy tests say a lot about company files and very little about the users database. No test tries to copy over a users database or delete one, under its own name or a changed one. The copy window's rules on what may be copied or deleted are not tested case by case either. Please cover both, including dated copies, a users database in use, restoring under a name already taken, restoring a company under the users database's name, and the program's locks. The program itself should not change, and existing checks must stay.

The tests around deletion work on the company file. The in-use test ends once `companyFile` and its `-wal` file are gone, and the dated-copy test checks the name and target built for `1.mdb`, then deletes a folder it made itself. A users database follows another rule: `copyFile` never writes over one and `remove` never deletes one, whatever its name. That rule is stated in the header of the copy operations, but these tests do not exercise it.

The difference matters because the two kinds of database look alike to most of the code. Both are SQLite files, both are copied through the online backup, and both may be open or closed. If `remove` lost its users-database check, it would still refuse a users database that is open, because of the in-use check. Only a closed copy shows whether the rule itself holds, so most of the new cases use copies that no connection has open.

I add three things to the fixture. `usersFile` sits beside `companyFile`, so tests stop building that path themselves. `userCount` counts the rows of `Users`, as `accounts` does for `Facmast`. `copyToDisk` copies a database to the `usb` folder under a given name, checks that the copy succeeded and returns its path. Many of the new cases need such a copy, and spelling out the path, the copy and the assertion each time would hide what the case is about.

The central test takes a users database under two names, `GroupsUsers.mdb` and `6.mdb`. The second name matters because a check based on the file name alone would pass the first case and miss the second. For each name it tries three sources: a company copy, the users database itself and a plain text file. Each attempt must fail with a reason and leave no `.part` file. Then `remove` must fail as well.

A refusal that had already written something would still return `ok` as false, so the result alone is not enough. The test reads the bytes of the copy before the attempts and compares them afterwards. It then opens the copy read-only and checks that at least one user is in it. For example, copying `1.mdb` onto `6.mdb` must give a failed result, and `6.mdb` must still hold exactly the bytes it had before.

Comparing bytes is safe here only because the copy is closed. POSIX record locks belong to the process, so opening and closing an open database through `QFile` would drop the locks SQLite holds on it. I therefore never call `readText` on the live company file or on the live users database. Where a database is open, the new checks go through a `Platform::Connection`.

The second new test covers `isUsersDatabase`, `copyRefusal` and `deleteRefusal` as tables. These are the rules for what the copy window may copy or delete, so permitted cases matter as much as refused ones. A function that refused everything would satisfy a list made only of refusals. The company copied to the free name `2.mdb`, or over its older copy `1.mdb`, must be allowed, while the same company copied over `6.mdb` must be refused. An empty folder and a dated company copy may be deleted, but `note.txt` may not.

I do not compare the wording of those refusals, since I know only that each is a reason in Arabic for the message. Asserting exact sentences would mean guessing text, so the tables check that a refusal exists and is not empty. I also leave a non-empty folder out of the `deleteRefusal` table, because the dated-copy test already expects `remove` to fail on a folder that still holds a file.

The dated-copy test gets the users database's names: on 5 March 2026 the copy is `GroupsUsers.mdb__05_03_2026`. The single negative check of `isCompanionFile` becomes a loop that keeps `1.mdb` and adds the dated names and the users database. At the end, the test makes a dated copy of each database. The company's copy can be deleted, while the users database's copy is refused and stays in place. This is also a third name under which the users tables have to be recognised.

In the in-use test, the present lines show that a company file can be deleted once nobody has it open. I add the contrast: a users copy is refused while another connection has it open, and refused again after that connection closes. The comment above the test says that a database goes once nobody has it open, which would now be too broad, so I add that a users database stays even then.

The restoring test needs more care. I add a row for the users database restored under its own name into the data folder, where `GroupsUsers.mdb` already exists. The expected reason is the same sentence as for `1.mdb`, so it moves into a constant, `nameTaken`, used by both rows. The source is a sound users database, so the name already being there is the only thing that can refuse it.

That row has a consequence further down. The last part of the test makes `GroupsUsers.mdb` on the disk with `copyFile` and asserts success. With the copy already made for the table, a second `copyFile` to that path would be refused by the very rule being tested. So `usersCopy` is made once near the top and reused at the end, and the local `usersFile` goes away in favour of the fixture's member.

The end of that test also gains the opposite mistake, a company database carrying the users database's name. I make it with `QFile::copy` from the closed `5.mdb`, because this step only prepares a source file and should not depend on the rules of `copyFile`. Restoring it into the empty folder must fail with a reason and create nothing. The real users copy must then come back with as many users as the live database, and restoring it a second time must give `nameTaken`. I do not fix which detail refuses the company, since both a missing table and a trigger could be named first.

Finally, the lock test runs operations while statements are reading both databases, on a local disk and on a simulated share. I add copying over the users database, deleting it, and comparing it with its reference through `foreignDatabase`. The loop that follows probably needs no change, since the new entries have the same form as their neighbours. These cases show that a refusal does not give up a lock on the way, which the tests on closed copies cannot show.

@@ -57,6 +57,7 @@
         disk = pathOf(s("usb"));
         QDir().mkpath(disk);
         companyFile = Core::CompanyOpening::companyFilePath(root, s("1"));
+        usersFile = QDir(root).filePath(s("GroupsUsers.mdb"));
     }
 
     int accounts(Platform::Connection &db, int number)
@@ -65,8 +66,23 @@
             .toInt();
     }
 
+    int userCount(Platform::Connection &db)
+    {
+        return db.scalar(s("SELECT count(*) FROM Users")).toInt();
+    }
+
+    // A copy of the database `source` on the disk under `name`, which no connection has open.
+    QString copyToDisk(const QString &source, const char *name)
+    {
+        const QString copy = QDir(disk).filePath(s(name));
+        const Result result = copyFile(source, copy);
+        EXPECT_TRUE(result.ok) << name << ": " << result.detail.toStdString();
+        return copy;
+    }
+
     QString disk;
     QString companyFile;
+    QString usersFile;
 };
 
 // An open company is copied out whole, rows still in its write-ahead log included; a copy is
@@ -124,6 +140,88 @@
     Platform::Connection company(s("company"));
     company.open(companyFile);
     EXPECT_EQ(company.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+}
+
+// A users database, under its own name or another one, is neither written over (by a company, by
+// another users database, by a plain file) nor deleted, though nobody has it open; it stays
+// byte for byte as it was.
+TEST_F(DataCopyTest, AUsersDatabaseIsNeitherWrittenOverNorDeleted)
+{
+    const QString companyCopy = copyToDisk(companyFile, "1.mdb");
+    const QString note = QDir(disk).filePath(s("note.txt"));
+    writeText(note, "a text file");
+    for (const char *name : {"GroupsUsers.mdb", "6.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString usersCopy = copyToDisk(usersFile, name);
+        const QByteArray before = readText(usersCopy);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString &source : {companyCopy, usersFile, note}) {
+            SCOPED_TRACE(source.toStdString());
+            const Result replaced = copyFile(source, usersCopy);
+            EXPECT_FALSE(replaced.ok);
+            EXPECT_FALSE(replaced.detail.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(usersCopy + s(".part")));
+        }
+        const Result deleted = remove(usersCopy);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.detail.isEmpty());
+        EXPECT_TRUE(readText(usersCopy) == before);
+        Platform::Connection kept(s("kept"));
+        kept.openReadOnly(usersCopy);
+        EXPECT_GE(userCount(kept), 1);
+    }
+}
+
+// The rules the copy window asks before it copies or deletes: what they let through and what
+// they refuse, each refusal with its reason.
+TEST_F(DataCopyTest, TheWindowsRulesTellWhatMayBeCopiedAndDeleted)
+{
+    const QDate day(2026, 3, 5);
+    const QString companyCopy = copyToDisk(companyFile, "1.mdb");
+    const QString usersCopy = copyToDisk(usersFile, "GroupsUsers.mdb");
+    const QString renamedUsers = copyToDisk(usersFile, "6.mdb");
+    const QString datedCompany = datedCopyTarget(root, companyFile, day);
+    ASSERT_TRUE(copyFile(companyFile, datedCompany).ok);
+    const QString note = QDir(root).filePath(s("note.txt"));
+    writeText(note, "a text file");
+    const QString emptyFolder = QDir(disk).filePath(s("empty"));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+
+    for (const QString &path : {usersFile, usersCopy, renamedUsers})
+        EXPECT_TRUE(isUsersDatabase(path)) << path.toStdString();
+    for (const QString &path : {companyFile, companyCopy, datedCompany, note})
+        EXPECT_FALSE(isUsersDatabase(path)) << path.toStdString();
+
+    const struct { const char *name; QString source; QString target; bool refused; } copies[] = {
+        {"a company to a free name", companyFile, QDir(disk).filePath(s("2.mdb")), false},
+        {"a company over its older copy", companyFile, companyCopy, false},
+        {"a dated copy of the users database", usersFile, datedCopyTarget(root, usersFile, day),
+         false},
+        {"a company over a users database", companyFile, usersCopy, true},
+        {"a company over a renamed users database", companyFile, renamedUsers, true},
+        {"a file that is no database", note, QDir(disk).filePath(s("note.txt")), true},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = copyRefusal(c.source, c.target, root);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        EXPECT_EQ(refusal.value_or(QString()).isEmpty(), !c.refused);
+    }
+
+    const struct { const char *name; QString path; bool refused; } deletions[] = {
+        {"a copy of a company", companyCopy, false},
+        {"a dated copy of a company", datedCompany, false},
+        {"an empty folder", emptyFolder, false},
+        {"a users database", usersCopy, true},
+        {"a renamed users database", renamedUsers, true},
+        {"a file that is no database", note, true},
+    };
+    for (const auto &c : deletions) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = deleteRefusal(c.path, root);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        EXPECT_EQ(refusal.value_or(QString()).isEmpty(), !c.refused);
+    }
 }
 
 TEST_F(DataCopyTest, PlainFilesReplaceTheirTargetWholeAndFailuresAreReported)
@@ -158,9 +256,15 @@
     EXPECT_EQ(datedCopyName(s("1.mdb"), QDate(2026, 3, 5)), s("1.mdb__05_03_2026"));
     EXPECT_EQ(datedCopyTarget(root, companyFile, QDate(2026, 11, 25)),
               root + s("/QmBuckUp/1.mdb__25_11_2026"));
+    EXPECT_EQ(datedCopyName(s("GroupsUsers.mdb"), QDate(2026, 3, 5)),
+              s("GroupsUsers.mdb__05_03_2026"));
+    EXPECT_EQ(datedCopyTarget(root, usersFile, QDate(2026, 11, 25)),
+              root + s("/QmBuckUp/GroupsUsers.mdb__25_11_2026"));
     for (const char *name : {"1.mdb-wal", "1.mdb-shm", "x-journal", "1.mdb.part"})
         EXPECT_TRUE(isCompanionFile(s(name))) << name;
-    EXPECT_FALSE(isCompanionFile(s("1.mdb")));
+    for (const char *name : {"1.mdb", "1.mdb__05_03_2026", "GroupsUsers.mdb",
+                             "GroupsUsers.mdb__05_03_2026"})
+        EXPECT_FALSE(isCompanionFile(s(name))) << name;
 
     Result result = makeFolder(disk, s("نسخ مارس"));
     ASSERT_TRUE(result.ok);
@@ -180,12 +284,22 @@
     EXPECT_FALSE(QFileInfo::exists(copy + s("-wal")));
     EXPECT_TRUE(remove(QDir(disk).filePath(s("نسخ مارس"))).ok);
     EXPECT_FALSE(remove(QDir(disk).filePath(s("نسخ مارس"))).ok);
+
+    // The dated copy of a company can be deleted, the one of the users database cannot.
+    const QString datedCompany = datedCopyTarget(root, companyFile, QDate(2026, 3, 5));
+    const QString datedUsers = datedCopyTarget(root, usersFile, QDate(2026, 3, 5));
+    ASSERT_TRUE(copyFile(companyFile, datedCompany).ok);
+    ASSERT_TRUE(copyFile(usersFile, datedUsers).ok);
+    EXPECT_TRUE(remove(datedCompany).ok);
+    EXPECT_FALSE(QFileInfo::exists(datedCompany));
+    EXPECT_FALSE(remove(datedUsers).ok);
+    EXPECT_TRUE(QFileInfo::exists(datedUsers));
 }
 
 // A database that a connection has open (the company being worked on here, or by another user)
 // is not deleted: on this system the file would leave its folder while the connection went on
 // writing into it, and what is still in its write-ahead log would be lost with the log. Once
-// nobody has it open it goes, with its journal files.
+// nobody has it open it goes, with its journal files; a users database stays even then.
 TEST_F(DataCopyTest, ADatabaseInUseIsNotDeleted)
 {
     ASSERT_TRUE(open("1"));
@@ -209,6 +323,16 @@
     EXPECT_TRUE(deleted.ok) << deleted.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(companyFile));
     EXPECT_FALSE(QFileInfo::exists(companyFile + s("-wal")));
+
+    const QString usersCopy = copyToDisk(usersFile, "6.mdb");
+    {
+        Platform::Connection otherUser(s("another user"));
+        otherUser.open(usersCopy);
+        EXPECT_FALSE(remove(usersCopy).ok);
+        EXPECT_GE(userCount(otherUser), 1);
+    }
+    EXPECT_FALSE(remove(usersCopy).ok);   // closed, and still refused
+    EXPECT_TRUE(QFileInfo::exists(usersCopy));
 }
 
 // Restoring never writes over a file of the data folder and takes only the program's own
@@ -229,9 +353,10 @@
         return copy;
     };
     const QString notOurs = s("الملف ليس قاعدة بيانات من قواعد هذا البرنامج");
-    const QString usersFile = QDir(root).filePath(s("GroupsUsers.mdb"));
-    const QString renamedUsers = QDir(disk).filePath(s("6.mdb"));
-    ASSERT_TRUE(copyFile(usersFile, renamedUsers).ok);
+    const QString nameTaken =
+        s("يوجد في مجلد البيانات ملف بهذا الاسم، ولا يكتب الإرجاع فوق ملف موجود");
+    const QString usersCopy = copyToDisk(usersFile, "GroupsUsers.mdb");
+    const QString renamedUsers = copyToDisk(usersFile, "6.mdb");
     writeText(QDir(disk).filePath(s("10.mdb")), "a text file, not a database");
     const struct
     {
@@ -240,8 +365,8 @@
         QString reason;   // empty: restored
     } cases[] = {
         {"a copy under a free name", companyCopy("5.mdb", ""), QString()},
-        {"a copy over the company", companyCopy("1.mdb", ""),
-         s("يوجد في مجلد البيانات ملف بهذا الاسم، ولا يكتب الإرجاع فوق ملف موجود")},
+        {"a copy over the company", companyCopy("1.mdb", ""), nameTaken},
+        {"a copy over the users database", usersCopy, nameTaken},
         {"the users database renamed", renamedUsers,
          notOurs + s("\nلا يوجد فيه الجدول GroupOptions")},
         {"a trigger of its own",
@@ -279,13 +404,30 @@
     EXPECT_EQ(accounts(restored, 101), 1);
     EXPECT_EQ(accounts(dm1f->ADOAccnt, 101), 1);
 
-    // The users database comes back under its own name into a folder that lacks it.
+    // A company under the users database's name is not taken for one.
     const QString emptyFolder = pathOf(s("new-data"));
     QDir().mkpath(emptyFolder);
-    const QString usersCopy = QDir(disk).filePath(s("GroupsUsers.mdb"));
-    ASSERT_TRUE(copyFile(usersFile, usersCopy).ok);
+    const QString usersTarget = QDir(emptyFolder).filePath(s("GroupsUsers.mdb"));
+    const QString otherDisk = pathOf(s("other-usb"));
+    QDir().mkpath(otherDisk);
+    const QString companyAsUsers = QDir(otherDisk).filePath(s("GroupsUsers.mdb"));
+    ASSERT_TRUE(QFile::copy(QDir(disk).filePath(s("5.mdb")), companyAsUsers));
+    const Result mistaken = restoreFile(companyAsUsers, emptyFolder);
+    EXPECT_FALSE(mistaken.ok);
+    EXPECT_FALSE(mistaken.detail.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usersTarget));
+
+    // The users database comes back under its own name into a folder that lacks it, once.
     EXPECT_TRUE(restoreFile(usersCopy, emptyFolder).ok);
-    EXPECT_TRUE(QFileInfo::exists(QDir(emptyFolder).filePath(s("GroupsUsers.mdb"))));
+    ASSERT_TRUE(QFileInfo::exists(usersTarget));
+    {
+        Platform::Connection restoredUsers(s("restored users"));
+        restoredUsers.openReadOnly(usersTarget);
+        EXPECT_EQ(userCount(restoredUsers), userCount(dm1f->ADOGroupsUsers));
+    }
+    const Result again = restoreFile(usersCopy, emptyFolder);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.detail, nameTaken);
 }
 
 // What the copy window cannot do is said in Arabic, naming no more than the paths; the technical
@@ -381,6 +523,16 @@
         {"deleted, refused", [&] { return !remove(companyFile).ok; }},
         {"restored under its name, refused",
          [&] { return !restoreFile(QDir(disk).filePath(s("1.mdb")), root).ok; }},
+        {"the users database copied over, refused",
+         [&] { return !copyFile(QDir(disk).filePath(s("1.mdb")), users).ok; }},
+        {"the users database deleted, refused", [&] { return !remove(users).ok; }},
+        {"foreignDatabase on the users database",
+         [&] {
+             return !foreignDatabase(users,
+                                     Core::DatabaseFiles::referenceFile(
+                                         Core::DatabaseFiles::UsersFile),
+                                     {s("Users"), s("Groups"), s("GroupsUsers")});
+         }},
         {"foreignDatabase",
          [&] {
              return !foreignDatabase(companyFile,
